For clips with two or more audio tracks, the FCPXML export writes wrong channel lists. `srcCh` names only the first and last channel of each role, so in a six-channel track followed by a stereo one, channels 2 to 5 belong to no role. A track with zero channels makes it worse: the list then names channel 0, or a channel beyond the asset's own. Every channel of such a clip should appear under its role, and a role without channels should be left out. Tracks without channels should not count as asset audio. Output for mono and stereo pairs must stay identical.

The fault is in how `buildFCPXML` writes the two `audio-channel-source` elements of an `asset-clip`. It takes `first`, the channel count of the first track, and `sum`, the count over all tracks, and builds two strings from them. The dialogue text is "1" when `first` is 1, and otherwise "1, " followed by `first`. The effects text is `first + 1` alone when that equals `sum`, and otherwise `first + 1`, a comma and `sum`.

These strings are really the two ends of a range, but `srcCh` is a comma-separated list of single channels. The two readings agree only while a role has one or two channels, which is why the examples in the present comment look right: 2 and 2 give "1, 2" and "3, 4", 1 and 1 give "1" and "2", and 2 and 1 give "1, 2" and "3". With a third channel in either role, the ones in the middle silently disappear.

Take tracks of 6 and 2 channels. Here `first` is 6 and `sum` is 8, so the present code writes dialogue "1, 6" and effects "7, 8". The asset declares eight channels, but channels 2, 3, 4 and 5 have no role, so an editor that follows the list would probably import the clip without them. The right dialogue text is "1, 2, 3, 4, 5, 6", and the effects text is already correct.

A surround track is not needed to trigger this. Channels of every track after the second go into the effects role, so three tracks of 1, 1 and 2 channels give effects "2, 4" today. Channel 3, the first channel of the last track, is lost. The text should be "2, 3, 4".

The second half of the problem is a track that reports zero channels. For counts 2 and 0, `first` is 2 and `sum` is 2, so effects becomes "3, 2", which runs backwards and names a channel the asset does not have. For 0 and 2, dialogue becomes "1, 0", and channels are numbered from 1. The clip's counts are plain integers and `channelsPerFrame` defaults to 0 in the loaded description, so I treat the case as possible here; whether the measuring step lets such a count through still has to be checked.

Both halves have one cause: there is no notion of which channels belong to a role, only arithmetic on two endpoints at the point where text is produced. So I introduce a small `ChannelRange` with a first channel and a count, and `channelList` writes every number in it. One and two channels then stop being special cases, since a range of one gives "1" and a range of two gives "1, 2" from the same loop.

The other new piece is `clipAudio`, which walks a clip's tracks once and fills a `ClipAudio`. The first track adds to the dialogue range and every later track adds to the effects range, and effects starts right after the last dialogue channel. That keeps the present assignment of roles. I considered one `audio-channel-source` per track, which would separate a third track from the second, but it would change how many elements a three-track clip gets and would need a decision about their roles. Nothing in the problem asks for that.

For tracks without channels, the tempting shortcut is to filter them out first and then run the old logic on what remains. That would move roles: with counts 0 and 2, the second track would become the only one and lose its effects role. I decide the role by the track's position instead and merely add nothing to the range when a count is not positive. Counts 0 and 2 then give a single effects element with "1, 2", and counts 2 and 0 give a single dialogue element with "1, 2".

Leaving out an empty role needs some care in the `asset-clip` itself. The present branch depends on `audioTracks < 2`: below that the element closes itself, otherwise it is opened, gets two children and is closed. With counts 0 and 0 there would now be no children at all. So I collect the child lines first and let the element close itself whenever that list is empty. The list is filled only for a clip with more than one track, so a single-track clip still has no `audio-channel-source`, whatever its channel count.

The asset attributes must agree with the same numbering, because `srcCh` refers to the channels the asset declares. Today `audioSources` is the raw track count and `audioChannels` is `channelSum(clip)`, so a lone track of zero channels writes `hasAudio="1"` beside `audioChannels="0"`. The comment there says zeros are avoided, yet it covers only a clip with an empty track list. Taking both numbers from `ClipAudio` closes that gap: `audioSources` counts the tracks that carry channels, and a clip without any channel omits all four audio attributes. With that, `channelSum` has no use left and its work moves into `channels()`.

When all counts are positive, the asset line does not change, because the number of carrying tracks equals the number of tracks and the two range counts add up to the old sum. The role lines also keep their exact text wherever each role has one or two channels, including the comma followed by a space. Exported documents are probably compared as whole text by the golden tests, so I keep the attribute order, the indentation and the order of dialogue before effects.

All of the new pieces can stay in the anonymous namespace. `buildFCPXML` keeps its signature and is still the function that `writeFCPXMLPackage` hands to the shared package writer, so nothing changes for callers except the text of the affected documents. `QStringList` and its `join` are already used here, so no new include is needed. The comment at the top of the file should mention that the asset and the roles are written from the same channel numbering, since that agreement is what the fix relies on.

Tests should build documents from clips with chosen `audioTrackChannels`. Counts 6 and 2 should give "1, 2, 3, 4, 5, 6" and "7, 8"; counts 2 and 6 should give effects "3, 4, 5, 6, 7, 8", where the present text is "3, 8"; counts 1, 1 and 2 should give "1" and "2, 3, 4". The pairs 2 and 2, 1 and 1, and 2 and 1 belong beside them, to pin the output that must not move.

For the empty tracks, counts 2 and 0 should give one dialogue element, no effects element, and an asset with one source and two channels. Counts 0 and 2 should give only effects "1, 2". Counts 0 and 0 should give a self-closed `asset-clip` and an asset without `hasAudio`, and a single count of 0 should behave the same way. Together these cases cover both roles, the position rule and the case where no child line remains.

@@ -4,8 +4,10 @@
  * every time. timelineFrames places each clip in whole frames of it, and timeText writes a frame
  * count as a fraction "units/dens". buildFCPXML walks the clips once, collecting one format per
  * distinct frame size, one asset per clip pointing at its copied media, and one asset-clip per
- * clip for the spine. It then joins these lists into the resources and into a library, event,
- * project and sequence.
+ * clip for the spine. clipAudio numbers the channels of a clip's audio tracks once, and both the
+ * audio attributes of the asset and the roles of the asset-clip are written from that numbering,
+ * so a role can only name channels the asset declares. buildFCPXML then joins the lists into the
+ * resources and into a library, event, project and sequence.
  */
 #include "media/FCPXMLWriter.h"
 
@@ -35,6 +37,32 @@
 QString indent(int spaces)
 {
     return QString(spaces, QLatin1Char(' '));
+}
+
+// Consecutive channels of an asset. They are numbered from 1 across all of its audio tracks, the
+// way srcCh counts them.
+struct ChannelRange {
+    int first = 1;
+    int count = 0;
+
+    int end() const { return first + count; } // the channel after the last one
+};
+
+// E.g. four channels from 3 give "3, 4, 5, 6". srcCh is a list of single channels and not a pair
+// of bounds, so each channel is named. An empty range gives an empty text.
+QString channelList(const ChannelRange &range)
+{
+    QStringList numbers;
+    for (int channel = range.first; channel < range.end(); ++channel)
+        numbers.append(QString::number(channel));
+    return numbers.join(QLatin1String(", "));
+}
+
+// The child element of an asset-clip that gives the channels of the range their role.
+QString channelSourceLine(const ChannelRange &range, const QString &role)
+{
+    return indent(20) + QLatin1String("<audio-channel-source") + attr("srcCh", channelList(range))
+        + attr("role", role) + QLatin1String("/>");
 }
 
 // E.g. 2 s with a 1001/30000 s frame gives 59.94, rounded to 60 frames. A non-positive num or den
@@ -65,12 +93,43 @@
     throw TimelineExportError::unwritableTime(double(frames) * double(frame.num) / double(frame.den));
 }
 
-int channelSum(const Clip &clip)
-{
-    int sum = 0;
-    for (int channels : clip.audioTrackChannels)
-        sum += channels;
-    return sum;
+// The audio of one clip as the document describes it: the first track is dialogue, the channels of
+// all later tracks are effects.
+struct ClipAudio {
+    int sources = 0; // the tracks that carry at least one channel
+    ChannelRange dialogue;
+    ChannelRange effects;
+
+    int channels() const { return dialogue.count + effects.count; }
+};
+
+// E.g. tracks of 6 and 2 channels give dialogue 1 to 6 and effects 7 to 8. A track without channels
+// adds nothing, but it keeps its position: tracks of 0 and 2 channels give no dialogue and effects
+// 1 to 2.
+ClipAudio clipAudio(const Clip &clip)
+{
+    ClipAudio audio;
+    for (qsizetype i = 0; i < clip.audioTrackChannels.size(); ++i) {
+        const int channels = clip.audioTrackChannels[i];
+        if (channels <= 0)
+            continue;
+        ++audio.sources;
+        ChannelRange &role = i == 0 ? audio.dialogue : audio.effects;
+        role.count += channels;
+    }
+    audio.effects.first = audio.dialogue.end();
+    return audio;
+}
+
+// Dialogue before effects; a role without channels gets no line.
+QStringList channelSourceLines(const ClipAudio &audio)
+{
+    QStringList lines;
+    if (audio.dialogue.count > 0)
+        lines.append(channelSourceLine(audio.dialogue, QStringLiteral("dialogue")));
+    if (audio.effects.count > 0)
+        lines.append(channelSourceLine(audio.effects, QStringLiteral("effects")));
+    return lines;
 }
 
 } // namespace
@@ -154,7 +213,7 @@
             fcpxmlFormatID(clip.width, clip.height, formatTable, formatLines, frameDurationText);
         const QString assetID = QLatin1Char('a') + QString::number(i + 1);
         const QString clipName = escapeXML(clip.name);
-        const qsizetype audioTracks = clip.audioTrackChannels.size();
+        const ClipAudio audio = clipAudio(clip);
 
         // The asset covers the whole source from 0s, while the asset-clip below selects the used
         // part with start and duration.
@@ -162,10 +221,11 @@
             + attr("name", clipName) + attr("start", QStringLiteral("0s"))
             + attr("duration", timeText(placed.sourceLength, frame))
             + attr("hasVideo", QStringLiteral("1")) + attr("format", formatID);
-        // Clips without audio tracks omit every audio attribute instead of writing zeros.
-        if (audioTracks > 0) {
-            asset += attr("hasAudio", QStringLiteral("1")) + attr("audioSources", audioTracks)
-                + attr("audioChannels", channelSum(clip)) + attr("audioRate", clip.audioRate);
+        // Clips without any audio channel, be it for want of tracks or because their tracks are
+        // empty, omit every audio attribute instead of writing zeros.
+        if (audio.channels() > 0) {
+            asset += attr("hasAudio", QStringLiteral("1")) + attr("audioSources", audio.sources)
+                + attr("audioChannels", audio.channels()) + attr("audioRate", clip.audioRate);
         }
         asset += QLatin1Char('>');
         assetLines.append(asset);
@@ -183,26 +243,17 @@
             + attr("start", timeText(placed.in, frame))
             + attr("duration", timeText(placed.length, frame)) + attr("format", formatID)
             + attr("tcFormat", QStringLiteral("NDF"));
-        if (audioTracks < 2) {
+        // Only a clip of several tracks tells its channels apart by role. E.g. tracks of 2 and 2
+        // channels give dialogue "1, 2" and effects "3, 4"; 1 and 1 give "1" and "2"; 1, 1 and 2
+        // give "1" and "2, 3, 4".
+        QStringList sourceLines;
+        if (clip.audioTrackChannels.size() > 1)
+            sourceLines = channelSourceLines(audio);
+        if (sourceLines.isEmpty()) {
             clipLines.append(clipLine + QLatin1String("/>"));
         } else {
-            // E.g. tracks of 2 and 2 channels give dialogue "1, 2" and effects "3, 4"; 1 and 1
-            // give "1" and "2"; 2 and 1 give "1, 2" and "3". Channels of any tracks after the
-            // second fall into the effects range.
-            const int first = clip.audioTrackChannels.first();
-            const int sum = channelSum(clip);
-            const QString dialogue =
-                first == 1 ? QStringLiteral("1") : QStringLiteral("1, ") + QString::number(first);
-            const QString effects = first + 1 == sum
-                ? QString::number(first + 1)
-                : QString::number(first + 1) + QLatin1String(", ") + QString::number(sum);
             clipLines.append(clipLine + QLatin1Char('>'));
-            clipLines.append(indent(20) + QLatin1String("<audio-channel-source")
-                             + attr("srcCh", dialogue) + attr("role", QStringLiteral("dialogue"))
-                             + QLatin1String("/>"));
-            clipLines.append(indent(20) + QLatin1String("<audio-channel-source")
-                             + attr("srcCh", effects) + attr("role", QStringLiteral("effects"))
-                             + QLatin1String("/>"));
+            clipLines.append(sourceLines);
             clipLines.append(indent(16) + QLatin1String("</asset-clip>"));
         }
     }
